When the lowest or highest priority in a CDS_Priority has a neighbouring priority within the comparison tolerance, the sorted order gives up and the search goes through the whole array. One close pair at the extreme is enough, so a large queue loses the benefit of being sorted for as long as that pair stays there. A short run of such near ties should be settled from the order too, with the same entry chosen as today, including when entry positions decide. Long runs of near ties may still use the full scan.

OrderedExtreme reads the answer from m_Order when the extreme key stands clear of its neighbour. For the lowest, it finds the next different key and calls CompareKeys. If the result is 0, it returns -1, and the highest branch does the same with the key below its group. A return of -1 means that the order cannot tell, so the array scan decides. That is correct but expensive: two close keys at one end send a queue of any length through a scan, and repeated DeleteMin or DeleteMax calls probably pay for it again each time while such a pair remains at the extreme.

The present comment gives the reason for stopping: with near ties, the scan's result depends on entry positions, which the key order does not follow. However, each pair in m_Order carries its entry index in second, so the positions are available. What is missing is a way to replay the scan over just the entries that can affect its result.

Those entries are a run, starting at the extreme key and continuing while each key compares equal to the one before it. Where the run ends, the gap between neighbouring keys is too wide to tie, so every key beyond it is further still from every key inside. A scan for the lowest therefore moves to the first run entry it meets, and entries outside the run cannot displace it afterwards. Visiting only the run in ascending index order, with the same strict comparison, gives the same entry. The highest works the same way through reverse iterators.

It is tempting to collect only the keys that tie with the extreme key itself, but this gives wrong answers because tolerance equality is not transitive. Take a tolerance of 0.01 and priorities 1.012, 1.006 and 1.0 at entries 0, 1 and 2. The scan starts at entry 0, keeps it against 1.006, then moves to entry 2 because 1.0 is lower by 0.012. Considering only 1.0 and 1.006 would start at entry 1 and stay there. The run has to follow neighbouring ties, so it includes 1.012 and ends at entry 2.

For a simpler case, use the same tolerance with 1.005 at entry 0, 1.0 at entry 1 and 5.0 at entry 2. Today the lowest search sees that 1.005 ties with 1.0, returns -1 and leaves the scan to find entry 0. With NearTieExtreme, the run holds 1.0 and 1.005, and 5.0 ends it. Sorted by index, entry 0 comes first and 1.0 does not compare below it, so OrderedExtreme returns 0 directly. The chosen entry is the same, but the whole array is not visited.

The run needs a limit. With a wide tolerance, or many entries sharing the extreme key, it could cover most of the queue, and walking set nodes and sorting them would then cost more than the plain scan. I set the limit at 16 entries, which fits in a small local array and needs no allocation. Meeting a seventeenth tied entry returns -1, so the scan decides as it does now. Entries with identical keys count towards the limit individually, because their positions matter as well.

Identical keys need care because a key can compare above itself, as the existing comment says for a tolerance of 0. The run therefore accepts an equal float before asking CompareKeys, while the replay still uses CompareKeys so that its result follows the scan's rule. When the neighbouring key does not tie, the existing return statements remain in charge. The comment above OrderedExtreme has to mention the new case, and the file needs algorithm for the sort and utility for the pair.

A test should set a wider tolerance with DS_SetPrecision, restore it afterwards, and check FindMin and FindMax on both examples with the entries added in several orders. It should also cover runs of 16 and 17 entries, so that both sides of the limit are pinned to the same choice. These checks protect the results rather than the speed, since the returned entries are meant to stay as they are.

@@ -8,9 +8,11 @@
  */
 #include "core/DataStructures/CDS_Priority.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/DataStructures/DS_Common.h"
 
@@ -32,6 +34,41 @@
     SValue x = SValue_MakeReal(a);
     SValue y = SValue_MakeReal(b);
     return DS_CompareValues(&x, &y);
+}
+
+// The longest run of near ties settled from the order; the array scan is cheaper for long ones.
+constexpr int32_t NEAR_TIE_LIMIT = 16;
+
+// The entry a scan keeps when keys near the extreme one tie with it. `it` walks the order from the
+// extreme key inwards. The run lasts while each key ties with the one before it, not with the
+// extreme key: ties do not carry over, so a key further in can still change what the scan keeps.
+// Keys past the run lose to every key in it. -1 when the run is longer than NEAR_TIE_LIMIT.
+template <class Iterator>
+int32_t NearTieExtreme(Iterator it, Iterator end, bool highest)
+{
+    std::pair<int32_t, float> run[NEAR_TIE_LIMIT];
+    int32_t count = 0;
+    float previous = it->first;
+    for (; it != end; ++it)
+    {
+        // The same key belongs to the run even when it compares above itself.
+        if (it->first != previous && CompareKeys(it->first, previous) != 0)
+            break;
+        if (count == NEAR_TIE_LIMIT)
+            return -1;
+        previous = it->first;
+        run[count++] = {it->second, it->first};
+    }
+    // The scan meets entries by position, so the run is replayed in that order.
+    std::sort(run, run + count);
+    int32_t best = 0;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        int32_t c = CompareKeys(run[i].second, run[best].second);
+        if (highest ? c > 0 : c < 0)
+            best = i;
+    }
+    return run[best].first;
 }
 }  // namespace
 
@@ -177,7 +214,8 @@
 // The entry the scan below keeps, read from the order: the lowest (highest)
 // key's group, when the next key is not within the tolerance of it. A scan
 // then keeps that group's first entry, or for the highest its last when a
-// key compares above itself (a tolerance of 0). -1 when the order cannot tell.
+// key compares above itself (a tolerance of 0). When the next key is within
+// the tolerance, NearTieExtreme decides. -1 when the order cannot tell.
 int32_t CDS_Priority::OrderedExtreme(bool highest) const
 {
     if (m_Unordered != 0 || m_Order.empty())
@@ -189,15 +227,15 @@
         // 2) this lands on (5, 2), and entry 4 is returned.
         auto next = m_Order.upper_bound({first->first, std::numeric_limits<int32_t>::max()});
         // If the neighbouring key compares equal, the scan's result depends on entry positions,
-        // which the key order does not follow, so the scan has to decide.
+        // which the key order does not follow, so the tied entries are compared by position.
         if (next != m_Order.end() && CompareKeys(next->first, first->first) == 0)
-            return -1;
+            return NearTieExtreme(first, m_Order.end(), false);
         return first->second;
     }
     auto last = std::prev(m_Order.end());
     auto group = m_Order.lower_bound({last->first, std::numeric_limits<int32_t>::min()});
     if (group != m_Order.begin() && CompareKeys(last->first, std::prev(group)->first) == 0)
-        return -1;
+        return NearTieExtreme(m_Order.rbegin(), m_Order.rend(), true);
     return CompareKeys(last->first, last->first) > 0 ? last->second : group->second;
 }
 
